FakeProcess::Start and FakeProcess::Control close their pipe and socket descriptors by hand, and the same close calls are repeated on one error exit after another. Someone who adds an exit has to remember which descriptors are open at that point. One exit already has the order wrong: when the second pipe cannot be created, errno is read only after two close calls. Descriptor cleanup in these two functions should be stated once and hold on every return path. Error texts, the child's start-up and the fields callers use should stay the same, except that the second pipe failure must report its own errno.

Start and Control both hold raw descriptors and release them by hand. In Control, the failures of connect, send and recv each build an error into a local e, call close(fd), and return base::Fail(e). A fourth close(fd) follows the receive loop for the successful case. Start has the same habit with four pipe ends: two closes when the second pipe2 fails, two more when posix_spawnp reports an error, and others on the ordinary path. Which descriptors are open at a given line is something the reader has to work out.

The repetition has already caused one slip. The comment above Sys says callers must build the error before close or another call can change errno. The connect, send and recv exits obey that, which is the only reason the local e exists. The exit for a failed pipe2(in_pipe, O_CLOEXEC) does not: it closes out_pipe[0] and out_pipe[1] first and calls Sys("pipe") afterwards. A successful close usually leaves errno alone, so the message is probably right in practice, but nothing guarantees it.

I want a small owner type in the anonymous namespace, Fd, whose destructor closes the descriptor. It needs only three operations: Get for passing the number to system calls, Close for the places where the moment of closing matters, and Release for handing the descriptor to someone else. Copying is deleted, because two owners of one number would close it twice. A negative value means that nothing is owned, so a failed socket call can go straight into an Fd and be tested afterwards without the destructor closing -1.

The errno rule then comes almost for free. In return base::Fail(Sys("recv")), the return value is built completely before the destructors of the locals run. Sys therefore sees the errno of the failed call, and the close happens later. That makes the local e unnecessary on the three socket exits, and it puts the second pipe failure in the right order. I note this next to Fd, since it is the one subtle point somebody might doubt later.

Another option is to make FakeProcess itself own its input descriptor. I reject that. It is a plain struct with public fields, and owners such as FakeChatApps call proc_.Stop() from their own destructors. Giving the struct a destructor would change what its copies mean and would need a header change. A cleanup lambda or a goto label inside each function would keep the type count down, but it would still need separate tracking of which ends are open, which is the awkward part today.

Start cannot rely on scope exit alone, because some closes there have to happen at a fixed point. The parent must drop the write end of the output pipe and the read end of the input pipe before it calls ReadFirstLine. Otherwise the parent's own copy of the write end would hide the end of file from a child that died early. I keep those two as explicit Close calls directly after the spawn. The read end of the output pipe is also closed explicitly once the first line has been read, so that it is gone before the checks on the line, just as now.

The write end of the child's input is different, because it must outlive Start. Here p.stdin_fd takes the result of in_write.Release(), so the owner forgets the number and the returned struct carries it. Using Get there would be a serious mistake: the destructor would close the pipe as Start returns, and a child started to exit on end of input would end at once. When rc is not 0, Release has not been reached, so in_write and out_read both close on the way out and the branch shrinks to its return.

Take a Control call to a port where nothing listens. Today connect fails with ECONNREFUSED, e becomes "connect to fake: Connection refused", the socket is closed, and e is returned. With Fd, the same text is built in the return expression and the socket closes afterwards. Now take a second pipe2 that fails with EMFILE. Today two closes run before Sys reads errno, so the text is "pipe: Too many open files" only if neither close disturbs errno. With Fd, that text no longer depends on the closes.

On a successful exchange there is one small shift in timing. The socket now closes when Control returns, after head_end has been looked up and the reply parsed, instead of right after the loop. By then recv has returned 0, so the server has already finished sending, and the returned status and body do not depend on the moment of closing.

A test should pin down the descriptor count and the text together. It can call Control on a FakeProcess whose port has no listener, expect the error to start with "connect to fake: ", and check that the number of open descriptors is the same before and after. A second case should start a real fake, make a Control call, and then call Stop. If that call succeeds, stdin_fd was handed over and not closed early. The existing tests that use the fakes probably cover much of this second case already.

@@ -31,6 +31,28 @@
 
 // Reads errno, so callers build the error before close or another call can change it.
 base::Error Sys(std::string_view what) { return base::Error(fmt::format("{}: {}", what, std::strerror(errno))); }
+
+// Owns one descriptor and closes it at the end of its scope; a negative value owns nothing. A
+// return expression is evaluated before that close, so Sys in it still sees the failed call's errno.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes now, for the places where the moment matters.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor to the caller, who must close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Reads the first line the child prints, waiting at most timeout.
 base::Result<std::string> ReadFirstLine(int fd, std::chrono::milliseconds timeout, std::string_view what) {
@@ -72,11 +94,9 @@
   // Close-on-exec keeps the original descriptors out of the child. If it inherited the write end
   // of its own input, it would not see end of file when the parent closes its copy.
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return base::Fail(Sys("pipe"));
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return base::Fail(Sys("pipe"));
-  }
+  Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) return base::Fail(Sys("pipe"));
+  Fd in_read(in_pipe[0]), in_write(in_pipe[1]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
@@ -105,19 +125,16 @@
   posix_spawnattr_destroy(&attr);
   // The parent drops the child's ends; with this one still open, a child that died early would not
   // show as end of file in ReadFirstLine.
-  close(out_pipe[1]);
-  close(in_pipe[0]);
+  out_write.Close();
+  in_read.Close();
   // posix_spawnp returns its error code, so the message uses rc and not errno.
-  if (rc != 0) {
-    close(out_pipe[0]);
-    close(in_pipe[1]);
-    return base::Fail(fmt::format("start python3 {}: {}", path, std::strerror(rc)));
-  }
+  if (rc != 0) return base::Fail(fmt::format("start python3 {}: {}", path, std::strerror(rc)));
   FakeProcess p;
   p.pid = pid;
-  p.stdin_fd = in_pipe[1];
-  auto line = ReadFirstLine(out_pipe[0], std::chrono::seconds(60), what);
-  close(out_pipe[0]);
+  // The child ends when its input closes, so this end must outlive Start; Stop closes it.
+  p.stdin_fd = in_write.Release();
+  auto line = ReadFirstLine(out_read.Get(), std::chrono::seconds(60), what);
+  out_read.Close();
   // atoi gives 0 for a line that does not start with a number, so such output fails the port check
   // below.
   if (line) p.port = std::atoi(line->c_str());
@@ -147,16 +164,14 @@
 
 base::Result<std::pair<int, std::string>> FakeProcess::Control(std::string_view method, std::string_view path,
                                                                std::string_view body) const {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Fail(Sys("socket"));
+  Fd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.Get() < 0) return base::Fail(Sys("socket"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    auto e = Sys("connect to fake");
-    close(fd);
-    return base::Fail(e);
+  if (connect(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return base::Fail(Sys("connect to fake"));
   }
   // Asking the server to close the connection lets the receive loop treat end of stream as the end
   // of the reply.
@@ -167,29 +182,20 @@
   for (std::size_t off = 0; off < req.size();) {
     // send may take only part of the request, so off tracks the rest. MSG_NOSIGNAL turns a closed
     // connection into an error instead of a SIGPIPE.
-    ssize_t n = send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
+    ssize_t n = send(sock.Get(), req.data() + off, req.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      auto e = Sys("send");
-      close(fd);
-      return base::Fail(e);
-    }
+    if (n <= 0) return base::Fail(Sys("send"));
     off += static_cast<std::size_t>(n);
   }
   std::string resp;
   char buf[16384];
   for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    ssize_t n = recv(sock.Get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      auto e = Sys("recv");
-      close(fd);
-      return base::Fail(e);
-    }
+    if (n < 0) return base::Fail(Sys("recv"));
     if (n == 0) break;
     resp.append(buf, static_cast<std::size_t>(n));
   }
-  close(fd);
   auto head_end = resp.find("\r\n\r\n");
   if (head_end == std::string::npos || resp.size() < 12) return base::Fail("fake: bad control reply");
   // In "HTTP/1.1 200" the status starts at offset 9 and ends at 12, hence the minimum size above.
